On the public's window, a bar shows its text at one fixed size. A rider, horse, club or title too wide for the monitor loses letters at both ends, and a long status text in the bottom bar runs into the logo. Spectators then cannot read who is riding.

A text that is too wide should appear smaller, down to half the normal size, then broken onto two lines, and be cut with an ellipsis only when that is still not enough. The bottom bar's text should keep clear of the logo. Texts that fit should look as they do today.

Each bar of the form is made by `Bar`, which creates a plain `QLabel`, centres its text and gives it a font. `LayoutSpectator` later sets one `barFont` on the bars, with a point size taken from `layout_.fontPoints`. That size depends on the layout, not on what a bar has to say. Nothing in these lines compares the width of a text with the width `w` of the bar.

A `QLabel` with centred text does not adapt when the text is wider than the label. It centres the text all the same, so the excess falls off equally on the left and on the right. For a horse line that begins with a start number, the number is the first thing to go. The operator sees nothing of this, because the bars stand on the public's monitor.

The bottom bar has a second problem. `Image1` covers the left third of `PanelDate` and is a child of that label, so it is painted on top of the label's text. The bar's text is probably aligned to the right, which is set elsewhere and has to be checked. A long status text then grows leftwards until it lies under the logo, well before it reaches the edge of the monitor.

The obvious way would be to measure wherever a text is set and to give the label a smaller font there. I decide against it. The fitted size depends on the text, the full font and the width, and these change at different moments, so every place that touches one of them would have to fit again. The full size would also need to be remembered somewhere, because `font()` would no longer hold it, and a short name after a long one could stay small by mistake.

Instead I let the bar fit its text while it paints. `TBarLabel` derives from `QLabel` and overrides only `paintEvent`. `text()` and `font()` keep what was set, so any code that reads them gets the same answers as now, and the next text starts from the full size without any reset. `Bar` still returns a `QLabel*`, so the bars keep their type for everyone who uses them.

The first step in `paintEvent` compares the text's width at the full font with the width of `contentsRect()`. If it fits, the call goes straight to `QLabel::paintEvent`. That keeps ordinary names on exactly the path they take today, and it limits the new drawing to texts that are damaged at present.

When the text is too wide, `FitText` reduces the pixel size in proportion to the overflow and measures again, because hinting makes widths not quite proportional. The loop that fits the clock labels to the room below the digits already uses this rule: at least one pixel less, and never below 1. I move that expression into `SmallerPx` and call it from both places. For the clock labels the arguments are the label's height and `maxHeight`, so the value is the same as before.

Shrinking needs a limit, because a text that fits but cannot be read from the stands is no better than one that is cut. I take half the full size, held in `kMaxTextShrink`. At half size, two lines need roughly the height of one full line, so the bar can hold two. `TwoLines` lets `QTextLayout` find the break, between words where possible and inside a word only when a single word is wider than the bar. The second line gets an ellipsis if it is still too wide.

Take a bar 1920 pixels wide with letters of 60 pixels and a club name that measures 2400 pixels. Today 480 pixels do not fit, so about 240 are lost at each end. With the new lines, `SmallerPx` gives 60 * 1920 / 2400, which is 48, and the whole name appears on one line, perhaps a pixel smaller if the font rounds unfavourably. A title of 4800 pixels would need 24, but the limit holds it at 30. There it still measures about 2400 pixels, so it goes onto two lines.

Two lines are used only if their measured height fits the bar. The relation between `fontPoints` and `barHeight` comes from the layout code, and I do not want to assume that it always leaves enough room. If the height is too small, the text stays on one line at half size and ends in an ellipsis. It is cut on the right, so a start number or the beginning of a name survives.

For the bottom bar I reserve the logo's room with a left contents margin on `PanelDate`. `QLabel` respects contents margins when it paints, and `TBarLabel` measures `contentsRect()`, so one call serves both the text that fits and the text that does not. The margin does not move `Image1`, whose geometry is set explicitly. The right edge of the text stays where it is, because only the left margin changes.

Reserving the whole width of `Image1` would be simpler but wasteful. The logo keeps the proportions 124 x 32 and is centred in its widget, so much of a wide widget is transparent. With a width of 1920 and a bar height of 80, the widget is 640 wide, the picture is 310 wide, and it ends at 475. `LogoRight` computes that edge, and a gap of a quarter of the bar height makes the margin 495. A right-aligned status text of 1600 pixels starts at 320 today and crosses the logo. It now has 1425 pixels of room and is painted at 53 instead of 60. The date follows the same rule, so a date long enough to come near the logo is also painted smaller.

Fitting at paint time costs one measurement per paint of a bar, and more only for a text that is too wide. The bars probably repaint only when their text or the layout changes, not with each clock tick, so I keep no cache. A cache would need its own invalidation for text, font and width, which is the bookkeeping that this design avoids.

A test should set a name far wider than the bar and check that `text()` and `font()` are unchanged after a grab of the bar. It should also check that the outermost columns of the grabbed picture contain only the ground colour, which fails today because the letters run over both edges. A short name should give the same picture as a plain `QLabel` with the same settings. For `PanelDate`, a long status text should leave the area of the logo's picture identical to that of an empty bar, and the sizes of the clock labels should stay as they are.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,14 +27,106 @@
 constexpr std::uint32_t kDarkRed = 0x0000C0; // RGB 192,0,0
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
+// A bar's text is painted at no less than 1/2 of its full size: smaller
+// letters could not be read from the stands.
+constexpr int kMaxTextShrink = 2;
+
 QFont BoldArial(int px)
 {
     return BoldFont(QStringLiteral("Arial"), px);
 }
 
+// The next smaller font size in pixels for a text that measures `extent`
+// where only `room` is free: in proportion, but at least one pixel less.
+int SmallerPx(int px, int extent, int room)
+{
+    return std::max(1, std::min(px - 1, px * room / extent));
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Breaks a text into two lines, between words where it can. A second line
+// that is still too wide ends in an ellipsis.
+QString TwoLines(const QString& text, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int length = first.textLength();
+    layout.endLayout();
+    return text.left(length).trimmed() + QLatin1Char('\n')
+           + QFontMetrics(font).elidedText(text.mid(length).trimmed(), Qt::ElideRight, room);
+}
+
+// What a bar paints in place of a text that is too wide for it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Smaller letters first, then two lines; where the bar is too low for two
+// lines, one line that ends in an ellipsis.
+FittedText FitText(const QString& text, QFont font, int fullPx, QSize room)
+{
+    const int smallest = std::max(1, fullPx / kMaxTextShrink);
+    int px = fullPx;
+    font.setPixelSize(px);
+    int width = TextWidth(QFontMetrics(font), text);
+    while (width > room.width() && px > smallest) {
+        px = std::max(smallest, SmallerPx(px, width, room.width()));
+        font.setPixelSize(px);
+        width = TextWidth(QFontMetrics(font), text);
+    }
+    if (width <= room.width())
+        return {font, text};
+    const QFontMetrics metrics(font);
+    const QString lines = TwoLines(text, font, room.width());
+    if (metrics.size(0, lines).height() <= room.height())
+        return {font, lines};
+    return {font, metrics.elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// One bar of the form. It fits a text that is too wide while it paints;
+// text() and font() stay as they were set, so the next text or layout starts
+// from the full size again.
+class TBarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (TextWidth(fontMetrics(), text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(text(), font(), fontInfo().pixelSize(), room.size());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+};
+
+// The right edge of the logo's picture in its widget: the picture keeps its
+// proportions and is centred, so the ground beside it is free for text.
+int LogoRight(QSize image)
+{
+    const int logo = TLogoImage::DesignSize.scaled(image, Qt::KeepAspectRatio).width();
+    return (image.width() + logo + 1) / 2;
+}
+
 QLabel* Bar(QWidget* parent, const char* name, std::uint32_t ground, std::uint32_t text)
 {
-    auto* bar = new QLabel(parent);
+    auto* bar = new TBarLabel(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setAlignment(Qt::AlignCenter);
     bar->setFont(BoldArial(19));
@@ -192,6 +289,7 @@
     const int w = client.width();
 
     QFont barFont = font();
+    // The full size; a bar paints a text that is too wide for it smaller.
     barFont.setPointSize(std::max(1, layout_.fontPoints));
     setFont(barFont);
     int y = 0;
@@ -203,6 +301,8 @@
     PanelDate->setFont(barFont);
     PanelDate->setGeometry(0, client.height() - b, w, b);
     Image1->setGeometry(0, 0, w / 3, b);
+    // The bottom bar's text keeps clear of the logo, with a small gap.
+    PanelDate->setContentsMargins(LogoRight(Image1->size()) + b / 4, 0, 0, 0);
 
     Panel1->setGeometry(layout_.clock);
     PanelTimer->setGeometry(layout_.timer);
@@ -220,7 +320,7 @@
         label->setFont(f);
         label->adjustSize();
         while (label->height() > maxHeight && f.pixelSize() > 1) {
-            f.setPixelSize(std::max(1, std::min(f.pixelSize() - 1, f.pixelSize() * maxHeight / label->height())));
+            f.setPixelSize(SmallerPx(f.pixelSize(), label->height(), maxHeight));
             label->setFont(f);
             label->adjustSize();
         }
